The nested ray stream test varies only the query of the outer stream. The streams that its callbacks start are always static all-hits ones, so motion and nearest streams are not tested as inner streams. The test also promises that the same shader is used, but it only counts calls.

Cover each of the four ray queries inside each of the four, over wide and binary nodes. Verify that callbacks get the right kind of call, the caller's shader and the rays of their own stream, and that nesting leaves the outer rays' leaf order unchanged. Case names should state both queries.

The fixture takes a `RayQuery` and a bool, and the `RayQuery` reaches only the outer stream. `Nested::stream` passes `RayQuery::hit_static` to `support::trace_stream` whatever the parameter is. The instantiation combines four queries with two node layouts, which gives eight cases, and in all eight the inner levels run the same kind of stream. A mistake in how a motion or nearest stream takes its frames while another stream is suspended would therefore go unnoticed here.

The second weakness is what the callbacks observe. `Nested::call` serves as both callbacks of the inner tree and ignores everything but the ray index and the shader it passes on. It adds one to `calls[depth]`, and the test compares totals. The test is called `UsesTheSameShaderAndGrownFramesAreEnough`, yet no expectation compares a shader. A total can also be right when the wrong leaf callback runs, or when a resumed stream offers rays of another level's batch in the right number.

I make the inner query a second test parameter and keep one inner query for all three levels of a case. A tempting alternative is to rotate the query from level to level, so that one case mixes all kinds. That would lose combinations that the test covers now, such as a nearest outer stream around three levels of `hit_static`. With a full product, the present combinations all remain, and each ordered pair of outer and inner query occurs where the outer callback starts level 0.

Motion streams need samples in the inner tree. The contract of `GasTree` says that a motion ray in a tree with fewer than two samples is traced as a static ray with the static callback. The inner tree has none today, so only changing the query would make `hit_motion` silently repeat `hit_static`. I give it two samples that are both equal to its row of four boxes. The shader already has motion blur with two samples for the outer tree, and because both samples match the built boxes, a ray along the row still meets all four leaves.

To tell which callback ran, `call` becomes a template over `RayQuery`, and the inner tree gets its four instantiations through the overload of `set_leaf_raytrace_callbacks` that sets each one separately. `RecordingCallbacks` registers its own callbacks in the same way. The two-callback overload sets static and motion in pairs, so it could not distinguish them. Each instantiation compares its own `callback` with the `query` that the streams run.

The shader check compares addresses, since `CtxShader` is not copyable and the callback receives it by reference. For the rays, I compare the `rays` array behind the context with that of `batches[depth]`. The stream contract gives a callback a private copy of the batch's view, and such a copy shares the arrays, so comparing the address of the context itself would be wrong. I also require that first and last ray are equal, because `get_only_ray` reads just the first one.

These checks run inside the callbacks, and the second run is measured by `support::count_allocations` with an expectation of zero. I therefore count mismatches in three plain unsigned members and assert them at the end, instead of placing expectations or containers inside the callback. The three separate counters also show which property failed. The outer calls need nothing new in the callback, because `RecordingCallbacks` already stores the callback kind and the shader of each call. I check those after the first run, before `take_ray_count` clears them.

The outer stream's progress deserves a stronger check than 9 calls for each of 70 rays. A stream that resumes from damaged state could visit one leaf twice and skip another, and the sum would still be 630. I group the recorded items by ray and compare a nesting run with a run whose `react` is empty. Grouping is needed because calls for different rays come mixed and their interleaving is not promised. I do not write down an expected leaf order either, since the all-hits queries do not state one. The plain stream serves as the reference.

This comparison comes after the allocation check. If the plain run came first, it would grow some frames before the nesting run, and the statement that the first run's frames serve every level would be less direct. The extra nesting run raises `nested.calls` further, but those totals are compared after the first run, so they are not affected.

Take the parameters `nearest_motion` and wide nodes. Under the present lines that is one case, `nearest_motion_wide`, and its inner streams run `hit_static`. Under the new lines it becomes four cases, among them `nearest_motion_around_nearest_static_wide`, where all three inner levels run `nearest_static`. The expected level 0 total is still 2 × 40 × 4 = 320, because no callback records a hit and so no ray is stopped or shortened. Over all parameters the count goes from 8 cases to 32.

The names need care. With two `RayQuery` elements in the tuple, `std::get<RayQuery>` no longer compiles, so the two queries are read by index, while `std::get<bool>` remains valid. The name generator moves to a function of its own, because commas outside parentheses inside a macro argument would be split by the preprocessor. A test filter that spells out an old name such as `hit_static_wide` will not match the new names, which is, beside the larger number of cases, a difference that someone running the tests would notice.

@@ -20,23 +20,41 @@
 struct Nested {
     const GasTree& tree;
     GeometryRayBatch (&batches)[3];
+    // The query that the streams of all levels run, and the shader that callbacks must be handed.
+    RayQuery query;
+    const CtxShader& shader;
     // Level of the stream now running; batches[depth] and calls[depth] belong to it.
     unsigned depth = 0;
     unsigned calls[3] = {0, 0, 0};
+    // Calls of another query's callback, with another shader, and for anything but one ray of the
+    // level's batch.
+    unsigned wrong_callbacks = 0;
+    unsigned wrong_shaders = 0;
+    unsigned wrong_rays = 0;
 
     // Re-aims every ray of the current level along the row and streams them with the shader the
     // caller was handed.
     void stream(CtxShader& with) {
         for (unsigned ray = 0; ray < batches[depth].get_ray_count(); ++ray)
             batches[depth].set_ray(ray, {-1.0, 0.5, 0.5}, {1.0, 0.0, 0.0}, 0.0, 1000.0);
-        support::trace_stream(tree, RayQuery::hit_static, with, batches[depth].get_ctx());
+        support::trace_stream(tree, query, with, batches[depth].get_ctx());
     }
-    // Serves as both callbacks of the inner tree. It counts the call at the current level and,
-    // below level 2, streams the next level for rays whose index is 1 modulo 16.
+    // Serves as the inner tree's callback for the query `callback`. It counts the call at the
+    // current level, and what is wrong with it, and, below level 2, streams the next level for rays
+    // whose index is 1 modulo 16.
+    template <RayQuery callback>
     static void call(void* user, const unsigned&, const CtxEval&, CtxShader& with,
                      GeometryRaytraceCtx& rays) {
         Nested& self = *static_cast<Nested*>(user);
         ++self.calls[self.depth];
+        if (callback != self.query)
+            ++self.wrong_callbacks;
+        if (&with != &self.shader)
+            ++self.wrong_shaders;
+        const GeometryRay* level_rays = self.batches[self.depth].get_data().get_arrays().rays;
+        if (rays.get_first_ray() != rays.get_last_ray() ||
+            rays.get_data().get_arrays().rays != level_rays)
+            ++self.wrong_rays;
         if (self.depth < 2 && support::get_only_ray(rays) % 16 == 1) {
             ++self.depth;
             self.stream(with);
@@ -45,10 +63,27 @@
     }
 };
 
-class NestedRayStream : public testing::TestWithParam<std::tuple<RayQuery, bool>> {};
+/// The items that each ray was asked about, in order; forgets the calls.
+std::vector<std::vector<unsigned>> take_items_by_ray(support::RecordingCallbacks& calls,
+                                                     unsigned ray_count) {
+    std::vector<std::vector<unsigned>> items(ray_count);
+    for (const support::LeafCall& call : calls.calls)
+        items[static_cast<unsigned>(call.first_ray)].push_back(call.item);
+    calls.calls.clear();
+    return items;
+}
+
+/// The query of the outer stream, that of the streams inside it, and whether nodes are wide.
+class NestedRayStream : public testing::TestWithParam<std::tuple<RayQuery, RayQuery, bool>> {};
+
+std::string name_case(const testing::TestParamInfo<NestedRayStream::ParamType>& way) {
+    const std::tuple<RayQuery, bool> inner(std::get<1>(way.param), std::get<2>(way.param));
+    return std::string(support::name(std::get<0>(way.param))) + "_around_" + support::name(inner);
+}
 
 TEST_P(NestedRayStream, UsesTheSameShaderAndGrownFramesAreEnough) {
-    const RayQuery query = std::get<RayQuery>(GetParam());
+    const RayQuery query = std::get<0>(GetParam());
+    const RayQuery inner_query = std::get<1>(GetParam());
     constexpr unsigned ray_count = 70;
     const std::vector<naive::Box> boxes = support::row_of_boxes(9);
     GasTree tree;
@@ -66,15 +101,24 @@
     // One batch per level: 40 rays, then 33, then 3.
     GeometryRayBatch batches[] = {GeometryRayBatch(40), GeometryRayBatch(33), GeometryRayBatch(3)};
     inner.set_wide_nodes(std::get<bool>(GetParam()));
-    support::build(inner, support::row_of_boxes(4));
-    Nested nested = {inner, batches};
-    inner.set_leaf_raytrace_callbacks(Nested::call, Nested::call, &nested);
+    const std::vector<naive::Box> inner_boxes = support::row_of_boxes(4);
+    support::build(inner, inner_boxes);
+    // Without samples of its own the inner tree would trace motion rays as static ones.
+    support::fill_samples(inner, {inner_boxes, inner_boxes});
+    Nested nested = {inner, batches, inner_query, shader};
+    inner.set_leaf_raytrace_callbacks(
+        Nested::call<RayQuery::hit_static>, Nested::call<RayQuery::hit_motion>,
+        Nested::call<RayQuery::nearest_static>, Nested::call<RayQuery::nearest_motion>, &nested);
     calls.react = [&](unsigned item, CtxShader& with, GeometryRaytraceCtx& rays) {
         // Outer leaf 4 nests for rays 0 and 35 of the 70.
         if (item == 4 && support::get_only_ray(rays) % 35 == 0)
             nested.stream(with);
     };
     run();
+    for (const support::LeafCall& call : calls.calls) {
+        EXPECT_EQ(call.callback, query);
+        EXPECT_EQ(call.shader, &shader);
+    }
     EXPECT_EQ(calls.take_ray_count(), 9 * ray_count);
     // 2 outer triggers × 40 rays × 4 leaves gives 320 calls.
     EXPECT_EQ(nested.calls[0], 2u * 40 * 4);
@@ -89,11 +133,22 @@
     calls.calls.reserve(9 * ray_count);
     EXPECT_EQ(support::count_allocations(run), 0u);
     EXPECT_EQ(calls.take_ray_count(), 9 * ray_count);
+
+    // Each outer ray meets the same leaves in the same order when its callbacks stream nothing.
+    run();
+    const std::vector<std::vector<unsigned>> nesting = take_items_by_ray(calls, ray_count);
+    calls.react = nullptr;
+    run();
+    EXPECT_EQ(nesting, take_items_by_ray(calls, ray_count));
+    EXPECT_EQ(nested.wrong_callbacks, 0u);
+    EXPECT_EQ(nested.wrong_shaders, 0u);
+    EXPECT_EQ(nested.wrong_rays, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, NestedRayStream,
                          testing::Combine(testing::ValuesIn(support::all_ray_queries),
+                                          testing::ValuesIn(support::all_ray_queries),
                                           testing::Bool()),
-                         [](const auto& way) { return support::name(way.param); });
+                         name_case);
 
 } // namespace
